The pktdump tests run `--raw` with one named file at a time, and always in a UTF-8 locale. They don't show whether `--raw` still applies when the packet comes from standard input, when several files are given, or when the locale is not UTF-8. `--json` together with `--raw` is also missing from the option checks, in either order and without a file. Please cover `--raw`, alone and with `--json`, in these situations, using packets with text beyond ASCII where the dumps are compared, so that an ignored `--raw` fails a test. Existing checks must stay.

The option `--raw` changes what a dump shows, but these tests pair it with few of the ways in which a user can start pktdump. The locale test compares the text form with the raw golden dump, yet its runs pass either the file alone or `--json` with the file. The standard input test loops over `json` alone. The usage table has a row for `--raw` with a file and a row for `--raw` without one, but no row that combines it with `--json`.

That leaves room for mistakes that no test would notice. The program could apply `--raw` to named files but lose it on the standard input path. It could honour it for the first file of a run and fall back to decoding for the next. It could also let the locale influence a dump for which the user has explicitly asked for the undecoded form. I have no sign that the program does any of this, so I expect the new cases to pass as they are; their value is in catching a later regression.

The choice of packet matters most here. For a packet whose text is pure ASCII, the text form should look the same with `--raw` as without it, so a run with `--raw` on such a packet proves almost nothing. The standard input test uses `crlf.PKT`, which comes from `plain.PKT`. If I only added `--raw` to that loop, the text comparison would still pass with the option ignored on both sides. The `--raw` runs therefore need `chrs-utf8`, one of the three packets named in `WITH_RAW`.

There are four forms in total: text and JSON, each without and with `--raw`. I put them in one table, `FORMS`, where each entry holds the options to pass and two flags, `json` and `raw`. The alternative is a nested loop over two `bool` values with the argument list assembled by hand in each test. That would work, but two tests need the same four combinations, and a table keeps the options and their meaning together.

For standard input, the loop takes `crlf.PKT` for the two forms without `--raw` and `chrs-utf8.PKT` for the two forms with it. The first packet exits with status 1 and the second should exit with 0, because it is a good packet, so the expected status follows `form.raw`. The check for the escaped line feed and 0x1A stays for exactly the two forms that have it today. It makes no sense for `chrs-utf8.PKT`, whose bytes the test does not alter.

Take the last form as an example. At present the loop runs with `-` and with `--json -`, so `--json --raw -` never happens. With the table, the arguments become `--json`, `--raw`, `-`, and the second run replaces the last one with `chrs-utf8.PKT`. The test then replaces `"chrs-utf8.PKT"` with `"-"` in the dump of the file and requires the two outputs to be equal. If standard input dropped `--raw`, its output would still hold the decoded strings and the comparison would fail.

The locale test needs only two more runs per row. With `--raw`, the text output must equal `raw` whatever `row.utf8` says. With `--json --raw`, it must equal the JSON golden dump without its decoded keys, which `without_decoded_keys` already computes for the golden test. For `LC_ALL=C`, today's checks see `raw` from the bare run and `json` from the JSON run; the new checks ask for `raw` again and for the reduced JSON. For `LC_ALL=C.UTF-8` the bare run gives `decoded`, while the `--raw` run must still give `raw`, and that contrast is the useful one.

Several files deserve a test of their own rather than more branches in an existing one. Its rows pair packets with text beyond ASCII: two good ones for status 0, a good one followed by one with a stray byte `x` at its end for status 1, and two good ones around a missing file for status 2. In every row the last file has such text too, so an option that wears off after the first file shows up.

The assertion in that test works in both directions. A text dump must be pure ASCII exactly when `form.raw` is set, and a JSON dump must lack every `_text` key exactly when it is set. Without the second direction, a packet that never produced such output would make the check pass for no reason. The test relies on the UTF-8 locale that `Packets::run` probably supplies when a test sets none, since otherwise the plain text form would be ASCII as well.

I considered comparing these multi-file dumps with the golden files, for instance by joining them. I decided against it because that would also fix how the program separates files in text and how it indents objects in an array. Neither has anything to do with `--raw`, and a change to the layout would then break a test about something else. The two properties I check are independent of the layout.

The usage table gets three rows. `--json --raw` without a file must end with status 2 and print the usage text to standard error, as `--raw` alone does. With a file, both orders of the two options must succeed and start standard output with `{`, since one file gives one JSON object. This pins down that neither option cancels the other when it comes second, at least as far as the choice of JSON is concerned.

With four forms in a loop, a failure also has to say which run it belongs to. The current trace in the standard input test prints only the `json` flag, which could not tell the raw forms apart from the others. I use `testing::PrintToString` on the argument list instead, so the trace gives the options and the file names as they were passed. The locale test keeps its trace, because each of its checks is a separate line there.

@@ -120,6 +120,20 @@
 const char* const GOLDEN[] = {"plain", "points", "multi", "routed", "posting", "posting-multi", "posting-point",
                               "crashwrite-netmail", "crashwrite-echomail", "chrs-utf8", "chrs-cp866"};
 const char* const WITH_RAW[] = {"routed", "chrs-utf8", "chrs-cp866"};
+
+// The forms of a dump: text and JSON, each without and with --raw.
+struct Form {
+    std::vector<std::string> options;
+    bool json;
+    bool raw;
+};
+
+const Form FORMS[] = {
+    {{}, false, false},
+    {{"--json"}, true, false},
+    {{"--raw"}, false, true},
+    {{"--json", "--raw"}, true, true},
+};
 
 // Set WRAPIT_UPDATE_GOLDEN=1 to write the dumps anew (after the golden
 // packets themselves, which the same setting writes: run it twice); read
@@ -169,7 +183,8 @@
 // The locale decides whether the text form shows characters beyond ASCII:
 // the first of LC_ALL, LC_CTYPE and LANG that is set and not empty ("NAME="
 // counts as unset), and UTF-8 when none is. Where it is not UTF-8 the text
-// form is that of --raw. The JSON form is the same in every locale.
+// form is that of --raw. The JSON form is the same in every locale, and so
+// are both forms with --raw.
 TEST(PktdumpProgram, LocaleDecidesTheTextForm) {
     Packets p;
     std::string file = p.copy("chrs-utf8");
@@ -198,6 +213,8 @@
         options.env = row.env;
         EXPECT_EQ(p.run({file}, options).output, row.utf8 ? decoded : raw);
         EXPECT_EQ(p.run({"--json", file}, options).output, json);
+        EXPECT_EQ(p.run({"--raw", file}, options).output, raw);
+        EXPECT_EQ(p.run({"--json", "--raw", file}, options).output, without_decoded_keys(json));
     }
 }
 #endif
@@ -245,23 +262,28 @@
     Packets p;
     std::string bytes = wrapit_test::read_file(golden_path("plain.PKT"));
     bytes.replace(185, 2, "\n\x1a");  // after the CR of the first line of the body
-    std::string file = p.add("crlf.PKT", bytes);
-    for (bool json : {false, true}) {
-        SCOPED_TRACE(json);
-        std::vector<std::string> args = {"-"};
-        if (json) args.insert(args.begin(), "--json");
+    std::string crlf = p.add("crlf.PKT", bytes);
+    std::string beyond_ascii = p.copy("chrs-utf8");
+    for (const Form& form : FORMS) {
+        // The text form of an ASCII packet would not show a --raw ignored.
+        const std::string& file = form.raw ? beyond_ascii : crlf;
+        std::vector<std::string> args = form.options;
+        args.push_back("-");
+        SCOPED_TRACE(testing::PrintToString(args));
         wrapit_test::RunOptions options;
         options.stdin_path = p.tmp.path() + "/" + file;
         wrapit_test::RunResult from_stdin = p.run(args, options);
         args.back() = file;
         wrapit_test::RunResult from_file = p.run(args);
-        EXPECT_EQ(from_stdin.status, 1);
-        EXPECT_NE(from_stdin.output.find(json ? "\\u000a\\u001al fine." : "\\x0a\\x1al fine."), std::string::npos)
-            << from_stdin.output;
+        EXPECT_EQ(from_stdin.status, form.raw ? 0 : 1);
+        if (!form.raw) {
+            EXPECT_NE(from_stdin.output.find(form.json ? "\\u000a\\u001al fine." : "\\x0a\\x1al fine."), std::string::npos)
+                << from_stdin.output;
+        }
         // The same dump but for the name.
         std::string named = from_file.output;
-        std::string quoted = json ? "\"" + file + "\"" : "File " + file;
-        named.replace(named.find(quoted), quoted.size(), json ? "\"-\"" : "File -");
+        std::string quoted = form.json ? "\"" + file + "\"" : "File " + file;
+        named.replace(named.find(quoted), quoted.size(), form.json ? "\"-\"" : "File -");
         EXPECT_OUTPUT(from_stdin.output, named);
     }
 }
@@ -300,6 +322,38 @@
     }
 }
 
+// --raw holds for every file of a run, not for the first alone, and leaves
+// the exit status as it is.
+TEST(PktdumpProgram, RawForSeveralFiles) {
+    Packets p;
+    std::string utf8 = p.copy("chrs-utf8");
+    std::string cp866 = p.copy("chrs-cp866");
+    std::string bad = p.add("bad.PKT", wrapit_test::read_file(golden_path("chrs-utf8.PKT")) + "x");
+    struct Row {
+        std::vector<std::string> files;
+        int status;
+    } rows[] = {
+        {{utf8, cp866}, 0}, {{cp866, bad}, 1}, {{utf8, "missing.PKT", cp866}, 2},
+    };
+    for (const Row& row : rows) {
+        for (const Form& form : FORMS) {
+            std::vector<std::string> args = form.options;
+            args.insert(args.end(), row.files.begin(), row.files.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            wrapit_test::RunResult r = p.run(args);
+            EXPECT_EQ(r.status, row.status) << r.output;
+            if (form.json) {
+                EXPECT_EQ(wrapit_test::json_problem(r.output), "") << r.output;
+                EXPECT_EQ(r.output.find("_text\"") == std::string::npos, form.raw) << r.output;
+            } else {
+                bool ascii = std::all_of(r.output.begin(), r.output.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+                EXPECT_EQ(ascii, form.raw) << r.output;
+            }
+        }
+    }
+}
+
 TEST(PktdumpProgram, UsageAndOptions) {
     Packets p;
     std::string file = p.copy("plain");
@@ -319,6 +373,9 @@
         {{"--", file}, 0, "File " + file + "\n", ""},
         {{"--raw", file}, 0, "File " + file + "\n", ""},
         {{"--raw"}, 2, "", "Usage: pktdump"},
+        {{"--json", "--raw"}, 2, "", "Usage: pktdump"},
+        {{"--json", "--raw", file}, 0, "{", ""},
+        {{"--raw", "--json", file}, 0, "{", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.starts + row.errors);
